Make icon sheet loading report failures accurately. An icon file that exists but cannot be loaded is listed as having no file, an existing folder that cannot be listed goes unmentioned, and a read error partway through listing aborts the load. Such a sheet should still load, with the log naming the real cause.

Two failures in Load are reported wrongly or not at all. The range-for over fs::directory_iterator passes ec only to the constructor, and ec is not looked at after the loop. A folder that exists but may not be opened therefore looks the same as one without extra icons. The loop's implicit operator++ takes no error code, so a read error after the first entries throws filesystem_error out of Load, although a sheet is meant to fall back to discs.

The second failure is in the summary line. The missing list takes every name without a texture, including a name whose PNG exists but was rejected by Texture::LoadDeferred. Say the folder is assets/ui, gem.png is corrupt and star.png is absent. Today the log gets LoadDeferred's warning about gem.png, and then an info line saying there is no assets/ui/NAME.png for "gem, star", which is false for gem. With the change the warning itself ends with the note that ui icon "gem" is drawn as a plain shape, and the info line lists only star.

For the listing I advance the iterator with increment(ec), so opening and advancing report through the same error code and one check after the loop serves both. A try/catch around the range-for would also stop the exception, but it would leave the opening error to be handled separately. The extras found before the error are kept, since they are usable icons; their indices may differ from those of a full listing, which is one more reason to warn. A folder that does not exist gets no warning, because the info line already names the requested icons it lacks. If permission is denied, the new warning gives the folder and the system's message.

The fallback sprite and the false entry in _loaded stay as they are for both kinds of failure, so IsLoaded answers as before. A test should put a garbage gem.png in a temporary folder, request gem and star, and check that the warning mentions gem while the plain-shapes line contains star but not gem. A second test should load from a folder that does not exist and expect fallback discs and no warning. A read error midway is hard to provoke portably, so that path probably has to rest on review.

@@ -73,15 +73,19 @@
     std::vector<std::string> all = names;
     std::error_code ec;
     std::vector<std::string> extra;
-    // With ec given, a folder that cannot be opened yields an empty range instead of an exception,
-    // so only the requested names remain.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".png") {
-            std::string stem = entry.path().stem().string();
+    // Opening and advancing both report through ec instead of throwing (a range-for would throw when
+    // it advances), so the requested names and the extras found so far remain.
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() == ".png") {
+            std::string stem = entry->path().stem().string();
             if (std::find(all.begin(), all.end(), stem) == all.end()) {
                 extra.push_back(stem);
             }
         }
+    }
+    // A folder that does not exist is no fault of its own: the line about missing icons covers it.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        Log::Warning("cannot list the ui icon folder " + folder + ": " + ec.message());
     }
     // Directory order is unspecified; sorting keeps the indices of the extras the same from run to
     // run.
@@ -97,8 +101,11 @@
             // Decoded when first drawn: a race shows only a few of the icons.
             texture = Texture::LoadDeferred(path, &error);
             if (!texture) {
-                Log::Warning(error);
+                // The file is there, so the icon is reported here and not as missing.
+                Log::Warning(error + "; ui icon \"" + name + "\" is drawn as a plain shape");
             }
+        } else {
+            missing += (missing.empty() ? "" : ", ") + name;
         }
         if (texture) {
             // _sprites and _loaded grow together in both branches, so one index serves both.
@@ -107,7 +114,6 @@
         } else {
             sheet->_sprites.push_back(FallbackFor(name, fallbacks));
             sheet->_loaded.push_back(false);
-            missing += (missing.empty() ? "" : ", ") + name;
         }
     }
     if (!missing.empty()) {
